A long word in the side panel's message line, such as a file name without spaces in "Exporting …", can push the whole panel wider, because the message wraps between words but does not break inside one. The panel then takes room from the grid for as long as the message shows.

A word that is too wide should continue on the next line of the message, so that the panel's width no longer depends on the length of a file name. The whole text should stay readable, and messages made of ordinary words should look as they do today.

The message line is a plain `QLabel` with `setWordWrap(true)`. Word wrap in `QLabel` breaks lines between words, so the label reports the width of its longest word as its minimum width. The layout has to respect that minimum, which means that a single long word sets a lower bound for the width of the whole panel.

Such words are likely here. The export runner passes `tr("Exporting %1")` with the bare file name to `ShowProblem`, and that text stays until another message replaces it. A name built from letters, digits and underscores usually offers no place to break. The panel can therefore widen when an export starts and narrow again when the message changes. If something outside the panel fixes its width, the end of the name is probably cut off instead.

Take a font whose characters are all 7 pixels wide, and a file name of 60 characters with no break opportunity. Today the label's minimum width is 60 times 7, or 420 pixels, whatever the user would like the panel to be. A name twice as long asks for 840 pixels.

The smallest remedy would be `setMinimumWidth(1)` or an ignored horizontal size policy on `message_`. Either one stops the widening, but `QLabel` would still not break the word, so its end would fall outside the label. For a message about a file, the end of the name is often the part that matters, so I do not want to trade a layout problem for lost text.

Another way is to insert zero-width spaces into the text before `setText`. That would let `QLabel` do the rest, but the header's `message()` returns `message_->text()`, so callers would get invisible characters that they did not put there. I want the stored text to stay exactly what was passed in, and only its presentation to change.

So I give the message its own small `QLabel` subclass, `NewsLabel`, in the file's unnamed namespace. It stays a `QLabel` for everyone else: the member keeps its declared type, the object name `Message` is still set on it, and `text()` is untouched. It needs no `Q_OBJECT`, since it adds neither signals nor slots.

The subclass steps in only when it has to. `WordsFit` compares the minimum width from `QLabel` with the width on offer. If every word fits, `heightForWidth` and `paintEvent` go straight to the base class, so an ordinary message keeps its current drawing and height. If a word does not fit, a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` takes over. That mode still prefers the gaps between words and splits a word only when it is too wide for a line of its own. `Qt::TextWrapAnywhere` would be shorter to write, but it would also split short words at the end of a line.

The size hints need a limit as well, because the layout asks for them before anything is painted. I cap the minimum width at 24 average characters, which leaves room for ordinary words and is still modest for a side panel. `sizeHint` has to follow, since a preferred width of 420 pixels could widen the panel even with a small minimum. When the longest word exceeds the cap, the preferred width becomes the cap, and the preferred height is the height of the text broken at that width. Otherwise both hints are those of `QLabel`.

With the 60-character name and an average character width of 7 pixels, the cap is 168 pixels, so the minimum width drops from 420 to 168, and a name of 120 characters gives 168 too. In a panel that leaves the label 200 pixels, a line holds 28 characters. "Exporting" takes the first line, and the name follows in pieces of 28, 28 and 4 characters, which makes four lines. "Saved x.png" has no word longer than five characters, so its longest word needs about 35 pixels, and it goes through `QLabel` in every method.

Measuring and painting must agree, or the last line could be clipped. Both therefore call the same `LayOut` function, which positions the lines and returns their total height. Contents margins are subtracted from the width before measuring and added back to the height, while painting works inside `contentsRect()`. Line feeds become line separators, because `QTextLayout` does not treat a line feed as a break. The alignment is resolved from the direction of the text, so a right-to-left message starts at the right edge. The pen comes from the label's palette and foreground role, so a changed palette still applies.

I leave `recipe_` as it is. Its text is selectable by mouse, and `QLabel` draws the selection itself, so a painting override like this one would lose the highlight. Whether recipes contain words long enough to matter still has to be checked, and they would need a different approach. The new comment on the class speaks only of the message, and I extend the description at the top of the file to say how the message line treats wide words.

A test can work through the panel alone. It should show a problem with an unbroken name of 60 characters and then one of 200, and expect the same minimum width of the `Message` label both times. It should also expect `heightForWidth` at a narrow width to be greater for the longer name, which shows that the text is wrapped and not cut. `message()` must return the exact string passed in. A short message such as "Saved x.png" should give the same hints as a plain word-wrapping `QLabel` with the same font and text.

@@ -3,11 +3,20 @@
  * stretch, the recipe text, the export progress row and the news line, in that order. Buttons are
  * tool buttons bound to the window's actions, so their text, state and clicks come from those
  * actions. News clears itself on a single-shot timer, while problems stop the timer and stay.
+ * Either may hold a word wider than the panel, such as a long file name: the news line breaks it
+ * rather than widen the panel.
  */
 #include "app/panel/side_panel.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace seedscape {
 
@@ -15,6 +24,87 @@
 
 // Long enough to read a line of news twice.
 constexpr int kNewsMs = 6000;
+
+// The widest word, in average characters, that the news may widen the panel for.
+constexpr int kWidestWordChars = 24;
+
+// The news line. A QLabel wraps between words only, so a long file name would
+// set the least width of the whole panel. This one breaks such a word, and
+// leaves text whose words all fit to QLabel.
+class NewsLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), WidestWord()));
+        return hint;
+    }
+
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        const int widest = WidestWord();
+        if (WordsFit(widest)) return hint;
+        return QSize(widest, heightForWidth(widest));
+    }
+
+    int heightForWidth(int width) const override {
+        if (WordsFit(width)) return QLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        const qreal height = LayOut(&layout, width - margins.left() - margins.right());
+        return qCeil(height) + margins.top() + margins.bottom();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (WordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect rect = contentsRect();
+        QTextLayout layout;
+        const qreal height = LayOut(&layout, rect.width());
+        const qreal above = std::max<qreal>(0, (rect.height() - height) / 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(rect.left(), rect.top() + above));
+    }
+
+  private:
+    int WidestWord() const { return fontMetrics().averageCharWidth() * kWidestWordChars; }
+
+    // QLabel's own least width is that of its longest word.
+    bool WordsFit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+    // Breaks the text into lines of `width` and returns their height together.
+    // Measuring and painting share it, so that they agree on the lines.
+    qreal LayOut(QTextLayout* layout, qreal width) const {
+        QString shown = text();
+        // A QTextLayout does not break at a line feed.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const Qt::LayoutDirection direction =
+            shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        option.setAlignment(QStyle::visualAlignment(direction, alignment()));
+        layout->setText(shown);
+        layout->setFont(font());
+        layout->setTextOption(option);
+
+        qreal height = 0;
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout->endLayout();
+        return height;
+    }
+};
 
 }  // namespace
 
@@ -32,7 +122,7 @@
     recipe_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     recipe_->setToolTip(tr("The recipe of the latest picture: it names the picture exactly"));
 
-    message_ = new QLabel(this);
+    message_ = new NewsLabel(this);
     message_->setTextFormat(Qt::PlainText);
     message_->setObjectName(QStringLiteral("Message"));
     message_->setWordWrap(true);
